The tests that say a menu shadow image is transparent outside its right and bottom strips look at only a few pixels, so a stray mark elsewhere goes unnoticed. The one check on UnshadedStrips is weaker still: it passes even if the function returns an empty image. The tests should fail when any pixel outside the strips, or beyond the background, is not transparent. They should also confirm that UnshadedStrips returns a window-sized image with the background copied unchanged, and cover a grab cut short at the bottom as well as at the right.

The weak spot is how these tests establish that a pixel is transparent. They read one coordinate with QImage::pixel, take qAlpha of the result and compare it with 0. That only means something if the coordinate lies inside the image. For a coordinate outside it, Qt documents the result as undefined, and in practice pixel logs a warning and returns 12345. That is 0x00003039, whose alpha byte is 0, so a missing pixel looks just like a transparent one.

The check on UnshadedStrips is where this bites. It calls the function with a background of size kW - 2 by kH, reads the pixel at (kW - 1, 10), which is (39, 10), and expects alpha 0. If UnshadedStrips returned a null QImage, the read would give 12345, the alpha would be 0 and the check would pass. An image of the right size that is transparent throughout would pass as well. The function's purpose is to copy the strips from the background, and these lines never look at a copied pixel.

The checks on MenuShadow have a milder form of the problem. The comment says that nothing lies outside the two strips, but the lines below it sample just (kW - 5, 10), (10, kH - 5) and (10, 10), which are (35, 10), (10, 25) and (10, 10) for the 40 by 30 window. The palette case samples only (35, 10). A stray opaque pixel at (20, 20) satisfies all of them, although the header promises that every pixel outside the shadow is transparent.

I want one shared check that does this properly, so I am adding ExpectClearElsewhere. It takes the image and the background it was made from. It first asserts that the image is kW by kH, which removes the out-of-range case, and then walks the whole window. Any pixel that is outside the strips, or for which background.valid(x, y) is false, must have alpha 0. With a null image the size assertion now fails with (0, 0) against (40, 30), and with the stray pixel the scan fails and prints 20,20.

Adding a size assertion beside each sampled pixel would be a smaller change, but it would leave the interior almost untested. At 1200 pixels per image a full scan costs next to nothing, and it covers the coordinates sampled today, so replacing those single reads loses no check. The condition for being in a strip goes into InStrips, because the copy check needs it as well. It is x >= kW - 4 or y >= kH - 4, which matches the four-pixel width that the header gives for both functions.

The scan deliberately says nothing about covered pixels inside the strips. What belongs there differs between the true-colour shadow, the palette band and the unshaded copy, so each test keeps its own expectations for them. For the shadow on a short background I keep the requirement that (kW - 3, 10) has alpha 255 and add the same for (10, kH - 3), so that each of the two strips is known to contain something.

The short background is currently cut only on the right. A grab can just as well be cut at the bottom, and then the missing pixels fall in the other strip, which the implementation probably fills in a separate loop. I therefore run the same checks for kW - 2 by kH and for kW by kH - 2. In the second case rows 28 and 29 have no background and must be transparent, while (10, 27) is still covered and must be opaque.

UnshadedStrips gets its own test for the positive half of its contract. It uses a background ten pixels larger than the window each way, and one that is two pixels short both ways. Every strip pixel that the background covers must equal the background pixel at the same coordinate. Since Background gives each position a colour that varies with x and y, a copy from a shifted position shows up. Background images are Format_RGB32, so their pixels read back as opaque and the comparison also pins the alpha of the copy.

For the tiny windows I add only a size check on UnshadedStrips, next to the ones that MenuShadow already has. Those sizes include (0, 0) and (1, 1), where the strips cover the whole window and there is no outside to scan, and the helper is tied to kW and kH in any case.

All of these expectations come from the header comments: four-pixel strips, transparency everywhere else and wherever the background is missing, and an unchanged copy for UnshadedStrips. The header does not state the size of the UnshadedStrips result in so many words, but DrawMenuFrame expects a window-sized image, so I take that as the intent. No production code has to change for this. When the new checks are first run, the size and the bottom-edge case are the ones to watch, since these lines have not exercised them before.

@@ -45,6 +45,26 @@
     for (int pass : passes)
         DrawMenuFrame(painter, frame, pass, shadow);
     return image;
+}
+
+// Whether (x, y) lies in the four-pixel strips along the window's right and bottom edges.
+bool InStrips(int x, int y)
+{
+    return x >= kW - 4 || y >= kH - 4;
+}
+
+// Checks that an image made for a kW x kH window is transparent outside the strips and
+// wherever `background` has no pixel. The size comes first: a pixel read from outside an
+// image has an alpha of 0 as well and would pass.
+void ExpectClearElsewhere(const QImage &image, const QImage &background)
+{
+    ASSERT_EQ(image.size(), QSize(kW, kH));
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!InStrips(x, y) || !background.valid(x, y))
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(MenuFrame, LinesWhenTheMenuDrawsItsOwnShadow)
@@ -132,9 +152,7 @@
     expectDarkened(8, kH - 2, 60);
     expectDarkened(kW - 5, kH - 4, 120);
     // Nothing outside the two strips.
-    EXPECT_EQ(qAlpha(shadow.pixel(kW - 5, 10)), 0);
-    EXPECT_EQ(qAlpha(shadow.pixel(10, kH - 5)), 0);
-    EXPECT_EQ(qAlpha(shadow.pixel(10, 10)), 0);
+    ExpectClearElsewhere(shadow, background);
 }
 
 TEST(MenuFrame, PaletteDisplayShadowIsASolidBand)
@@ -155,18 +173,22 @@
     for (QPoint p : {QPoint(kW - 3, 4), QPoint(kW - 4, kH - 3), QPoint(4, kH - 4),
                      QPoint(kW - 5, kH - 3), QPoint(kW - 3, kH - 4)})
         EXPECT_EQ(shadow.pixel(p), shadowColour) << p.x() << "," << p.y();
-    EXPECT_EQ(qAlpha(shadow.pixel(kW - 5, 10)), 0);
+    ExpectClearElsewhere(shadow, background);
 }
 
 TEST(MenuFrame, ShadowCopesWithShortBackgroundsAndTinyWindows)
 {
-    // A grab cut short by the screen edge leaves the missing pixels transparent.
-    const QImage background = Background(kW - 2, kH);
-    const QImage shadow = MenuShadow(background, QSize(kW, kH), 64000, 0);
-    EXPECT_EQ(qAlpha(shadow.pixel(kW - 1, 10)), 0);
-    EXPECT_EQ(qAlpha(shadow.pixel(kW - 3, 10)), 255);
-    EXPECT_EQ(qAlpha(UnshadedStrips(background, QSize(kW, kH)).pixel(kW - 1, 10)), 0);
+    // A grab cut short by the right or bottom screen edge leaves the missing pixels transparent.
+    for (QSize grabbed : {QSize(kW - 2, kH), QSize(kW, kH - 2)}) {
+        const QImage background = Background(grabbed.width(), grabbed.height());
+        const QImage shadow = MenuShadow(background, QSize(kW, kH), 64000, 0);
+        ExpectClearElsewhere(shadow, background);
+        EXPECT_EQ(qAlpha(shadow.pixel(kW - 3, 10)), 255);
+        EXPECT_EQ(qAlpha(shadow.pixel(10, kH - 3)), 255);
+        ExpectClearElsewhere(UnshadedStrips(background, QSize(kW, kH)), background);
+    }
     for (QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 9), QSize(9, 3)}) {
+        EXPECT_EQ(UnshadedStrips(Background(20, 20), size).size(), size);
         EXPECT_EQ(MenuShadow(Background(20, 20), size, 64000, 0).size(), size);
         EXPECT_EQ(MenuShadow(QImage(), size, 16, 0).size(), size);
         MenuFrame frame = Frame(false, false);
@@ -177,5 +199,21 @@
     }
 }
 
+TEST(MenuFrame, UnshadedStripsCopyTheBackgroundUnchanged)
+{
+    // A background larger than the window, and one cut short on both sides.
+    for (QSize grabbed : {QSize(kW + 10, kH + 10), QSize(kW - 2, kH - 2)}) {
+        const QImage background = Background(grabbed.width(), grabbed.height());
+        const QImage strips = UnshadedStrips(background, QSize(kW, kH));
+        ExpectClearElsewhere(strips, background);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (InStrips(x, y) && background.valid(x, y))
+                    EXPECT_EQ(strips.pixel(x, y), background.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumaskin
